The differential tests can lose coverage without anyone noticing. The fragment and pair tests stay green whatever their inputs contain, and the generated-document test only demands more than 10000 tokens of any sort. If the inputs stopped producing comments, or a certain syntax error, those tests would still pass.

These three tests should fail when their inputs no longer reach every token kind, every reason for a report entry, start tags with and without the empty-element mark, a token with an empty name, and a token with several entries. The failure should say what is missing. The comparison itself must not change.

A differential test is only as good as its inputs. CompareAll runs RefScan and ScanToken side by side and reports the first difference, but it says nothing about which rules the inputs touched. Its only summary is an int, the number of tokens compared. The fragment test and the pair test ignore even that number.

The generated-document test does use the count, and requires `tokens` to exceed 10000. That guards against a generator that yields empty texts, but not against a narrow one. If Generate returned nothing but plain text and start tags, the sum over 400 rounds and every cut could still pass 10000, while comments and processing instructions went uncompared.

Take `</>` with `end` 3 as a small example. The reference returns an EndTag with `nameStart` 2 and `nameEnd` 1, because `nameEnd` is inclusive and the name is empty. Today CompareAll checks that token against the real one, adds 1 to `count` and returns 1. It would also return 1 for the input `text`. Nobody can tell from the result that the empty-name case ran, or notice when it stops running.

So I want the comparison to record what it reached and let the tests assert on that record. A `Coverage` struct fits this: a set of token kinds, a set of reasons for report entries, and a few booleans for special cases. With `</>`, `kinds` gains EndTag and `emptyName` becomes true. With `text`, only `kinds` changes, and it gains Text.

The record could be filled from the real token or from the reference's result. I use the reference. At the point where `count` is incremented, the loop has already left on any failure, so the compared fields agree. The reference also knows why it wrote each entry, while the real token only carries the finished report text in `errors`.

That leads to the entry reasons. I could search `errors` for the element names, but then the test would depend on how AddReportEntry formats attributes, in particular to tell the `type` values of `unterminated_tag_syntax` apart. It is simpler to let RefScan note the reason at the two points where it calls AddReportEntry. The `error` lambda has the entry name in `entry`, and the unterminated branch can join the entry name with the value that RefUnterminatedType returns.

The new `rules` vector in RefResult is not part of the comparison, because MarkupToken has nothing to compare it with. Its comment says so, since the comment on the struct speaks of everything compared for one token. It also stays independent of the size limit of a report. AddReportEntry takes no further entries from 1000 characters on, whereas `rules` records that the rule applied. For a coverage check, that is the right question.

A vector is better than a set for one token, because its size tells how many entries the token produced. Suppose a text is `<1`, cut before any `>`. The `error` lambda reports `first_tag_syntax`, and the end of the text then adds `unterminated_tag_syntax` to the same token. The order and joining of two entries deserve a comparison of their own, so `Coverage` has a `severalEntries` flag that is set when `rules` holds more than one item.

Start tags need two flags instead of one. If every start tag in the inputs were marked empty, a tokenizer that always set the mark would agree with the reference. The same holds the other way round. `emptyStartTag` and `plainStartTag` together show that the mark was compared in both states. I look only at tokens whose kind is StartTag, because a marked tag nested in a doctype probably marks the declaration's token instead.

For the kinds I keep a small table that pairs each TokenKind with a readable name. The enum has ten values, and EndOfText is left out because the loop breaks on it before anything is recorded. That leaves nine. A missing one fails with a message such as "no token of kind Comment", which beats printing an enum value.

The entry reasons are compared as whole sets against a fixed list of twelve: five syntax errors and seven types of unterminated token. Comparing sets works in both directions. A reason that no input reaches is a failure, and so is a reason that the reference gains without the list being extended. googletest prints both sets, so the difference is readable. The five names and seven types have to match the strings used inside RefScan and RefUnterminatedType exactly, and I check them against those functions.

CompareAll takes the record as an optional pointer that defaults to null. Calls with two arguments still compile and behave as before, including any in the zero-byte test that follows. The int result stays as well, because the generated test still needs its token count. Returning a `Coverage` instead would force each caller to merge records across thousands of calls.

The assertions belong after the loops, not inside them, since a single short input naturally reaches very little. All three tests already return early on HasFailure, so a real difference is reported alone and is not followed by a list of coverage gaps caused by stopping early. The fragment and pair tests run over fixed lists, so whether they reach everything is a fact to check once by hand. For instance, the pair of `<` and `/` gives an unterminated end tag, provided both pieces are in the list.

The generated test needs more thought. The seed is fixed, but the standard does not specify the algorithm of std::uniform_int_distribution, so another standard library may produce other documents. With 400 rounds of up to 12 pieces, each compared at every cut, each fragment probably turns up many times, often at the start of a document where no earlier piece can swallow it. A miss is therefore very unlikely. If one ever occurred, it would point to the generator, and that is exactly what this check is for. The comment above that test has to mention the new check, since the token count is no longer the last one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     int32_t nameStart = 0;
     int32_t nameEnd = -1;
     std::string errors;
+    // Not compared, only counted as coverage: why each entry was added, in order. This is the
+    // entry's name, followed for an unterminated token by a space and the type value.
+    std::vector<std::string> rules;
 };
 
 // One token from `pos`, one character per loop turn. What has been opened
@@ -108,6 +112,7 @@
     // example, "<>" gives a two-byte error.
     auto error = [&](const char* entry, uint8_t c) {
         AddReportEntry(r.errors, entry, nullptr, 0, r.start);
+        r.rules.push_back(entry);
         kind = TokenKind::Error;
         term.clear();
         terminated = true;
@@ -132,6 +137,8 @@
             }
             AddReportEntry(r.errors, "unterminated_tag_syntax", RefUnterminatedType(kind, doctype),
                            kReportValueType, r.start);
+            r.rules.push_back(std::string("unterminated_tag_syntax ") +
+                              RefUnterminatedType(kind, doctype));
             return done(TokenKind::Error, p);
         }
         const uint8_t c = static_cast<uint8_t>(t[p]);
@@ -379,9 +386,85 @@
     }
 }
 
+// The kinds that a token before EndOfText can have, with their names for messages.
+struct NamedKind {
+    TokenKind kind;
+    const char* name;
+};
+const NamedKind kTokenKinds[] = {
+    {TokenKind::Error, "Error"},
+    {TokenKind::EndTag, "EndTag"},
+    {TokenKind::StartTag, "StartTag"},
+    {TokenKind::Text, "Text"},
+    {TokenKind::Whitespace, "Whitespace"},
+    {TokenKind::CDataSection, "CDataSection"},
+    {TokenKind::ProcessingInstruction, "ProcessingInstruction"},
+    {TokenKind::Comment, "Comment"},
+    {TokenKind::DocumentType, "DocumentType"},
+};
+
+// Every reason the reference has for a report entry, spelled as in RefResult::rules.
+const std::set<std::string>& EntryRules() {
+    static const std::set<std::string> rules = {
+        "first_tag_syntax",
+        "exclamation_tag_syntax",
+        "doctype_tag_syntax",
+        "comment_tag_syntax",
+        "cdata_section_syntax",
+        "unterminated_tag_syntax tag",
+        "unterminated_tag_syntax start_tag",
+        "unterminated_tag_syntax end_tag",
+        "unterminated_tag_syntax cdata_section",
+        "unterminated_tag_syntax processing_instruction",
+        "unterminated_tag_syntax comment",
+        "unterminated_tag_syntax document_type"};
+    return rules;
+}
+
+// What the compared tokens reached, taken from the reference's results. It lets a test check that
+// its inputs still exercise the token rules, which a bare token count cannot show.
+struct Coverage {
+    std::set<TokenKind> kinds;
+    std::set<std::string> rules;
+    bool emptyStartTag = false;   // a start tag with the empty-element mark
+    bool plainStartTag = false;   // a start tag without it
+    bool emptyName = false;       // a tag or processing instruction whose name has no bytes
+    bool severalEntries = false;  // a token with more than one report entry
+
+    void Add(const RefResult& token) {
+        kinds.insert(token.kind);
+        rules.insert(token.rules.begin(), token.rules.end());
+        if (token.kind == TokenKind::StartTag) {
+            (token.empty ? emptyStartTag : plainStartTag) = true;
+        }
+        if ((token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag ||
+             token.kind == TokenKind::ProcessingInstruction) &&
+            token.nameEnd < token.nameStart) {
+            emptyName = true;
+        }
+        if (token.rules.size() > 1) {
+            severalEntries = true;
+        }
+    }
+};
+
+// Fails for everything in Coverage that the compared tokens did not reach.
+void ExpectFullCoverage(const Coverage& seen) {
+    for (const NamedKind& named : kTokenKinds) {
+        EXPECT_TRUE(seen.kinds.count(named.kind) != 0) << "no token of kind " << named.name;
+    }
+    // Compared as whole sets, so a reason missing from EntryRules fails as well.
+    EXPECT_EQ(seen.rules, EntryRules());
+    EXPECT_TRUE(seen.emptyStartTag) << "no start tag with the empty-element mark";
+    EXPECT_TRUE(seen.plainStartTag) << "no start tag without the empty-element mark";
+    EXPECT_TRUE(seen.emptyName) << "no token with an empty name";
+    EXPECT_TRUE(seen.severalEntries) << "no token with more than one report entry";
+}
+
 // Tokenizes text[0..end) with both tokenizers and reports the first
-// difference; returns the number of tokens compared.
-int CompareAll(const std::string& text, int32_t end) {
+// difference; returns the number of tokens compared. With `seen`, what those
+// tokens reached is added to it.
+int CompareAll(const std::string& text, int32_t end, Coverage* seen = nullptr) {
     // The guard allows end + 2 calls, because every token before EndOfText covers at least one
     // byte.
     MarkupScanner scanner(text.c_str(), 0, end);
@@ -415,6 +498,9 @@
             break;
         }
         ++count;
+        if (seen != nullptr) {
+            seen->Add(want);
+        }
     }
     return count;
 }
@@ -550,45 +636,51 @@
 
 // Each cut, end 0 included, yields a text that ends in the middle of a token.
 TEST(TokenizerDifferential, EveryFragmentAloneAndCutAtEveryPosition) {
+    Coverage seen;
     for (const std::string& piece : Fragments()) {
         for (int32_t end = 0; end <= static_cast<int32_t>(piece.size()); ++end) {
-            CompareAll(piece, end);
+            CompareAll(piece, end, &seen);
             if (HasFailure()) {
                 return;
             }
         }
     }
+    ExpectFullCoverage(seen);
 }
 
 // Every ordered pair is tried, to check how the end of one piece meets the start of the next.
 TEST(TokenizerDifferential, EveryPairOfFragments) {
+    Coverage seen;
     for (const std::string& a : Fragments()) {
         for (const std::string& b : Fragments()) {
             const std::string text = a + b;
-            CompareAll(text, static_cast<int32_t>(text.size()));
+            CompareAll(text, static_cast<int32_t>(text.size()), &seen);
             if (HasFailure()) {
                 return;
             }
         }
     }
+    ExpectFullCoverage(seen);
 }
 
 // The fixed seed makes every run use the same documents, and the number of pieces per document
-// cycles through 1 to 12. The final check shows that many tokens were compared, not just empty
-// texts.
+// cycles through 1 to 12. The token count shows that many tokens were compared, not just empty
+// texts, and the coverage check that the documents did not leave out a part of the token rules.
 TEST(TokenizerDifferential, GeneratedDocumentsCutAtEveryPosition) {
     std::mt19937 rng(20261208);
+    Coverage seen;
     int tokens = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string text = Generate(rng, 1 + round % 12);
         for (int32_t end = 0; end <= static_cast<int32_t>(text.size()); ++end) {
-            tokens += CompareAll(text, end);
+            tokens += CompareAll(text, end, &seen);
             if (HasFailure()) {
                 return;
             }
         }
     }
     EXPECT_GT(tokens, 10000);
+    ExpectFullCoverage(seen);
 }
 
 TEST(TokenizerDifferential, ZeroByteInsideEndsTheText) {
